On the report preferences page, the folder of the help compiler has to be typed in or picked through a folder dialog, even when the compiler is installed on the program path and the program could locate it by itself. Please add a Find button beside that field. It should check the folder shown first and then the program path, fill in what it finds, and tell the user when nothing turns up or the folder shown is already right. Browsing with an empty field should start at the found folder. Cancelling the preferences must still leave the stored folder alone.

The row for the help compiler's folder currently ends with a button that opens a folder dialog, and OnBrowseHelpWorkshop does nothing beyond putting the chosen path into m_helpWorkshopCtrl. A user who does not know where the compiler is installed gets no help from the page. With an empty field the situation is worst, because the handler hands that empty text to qmChooserStartFolder and the dialog has no hint about where to open.

The program already knows how to answer the question. qmSettings declares FindHtmlHelpWorkshopDir, which returns the stored folder when that folder holds the compiler, otherwise the folder of a compiler found on PATH, and otherwise an empty string. What is missing is a way to run that search from the page, so I want a Find button beside the field, and I want the folder dialog to benefit from the same search when it has nothing better to start from.

The catch is that FindHtmlHelpWorkshopDir is not a pure query. When it finds the compiler on PATH, that folder becomes the stored folder of the object it is called on. The comment above OnBrowseHelpWorkshop says that the handler changes only the text field and that the validator carries the path into the settings at the next transfer. Calling the search on the live settings would break that rule, since a click would alter a setting before the user has accepted anything.

I therefore run the search on a copy. ReportPageFindHelpCompiler copies the object from qmPreferencesSettings, puts the text of the field into the copy's m_htmlHelpAppDir and calls the search there. This solves a second problem as well: the live setting may be older than what the user has just typed, and the search should judge the folder on screen. Searching PATH directly in this page would also avoid the side effect, but it would duplicate knowledge of the compiler's program name that belongs to the settings class.

The copy includes things the search does not need, such as the paragraph styles, which qmSettings copies deeply. That is acceptable because it happens once per click and not while the page is being drawn or transferred. Saving the live m_htmlHelpAppDir and restoring it afterwards would be cheaper, but it would briefly put unaccepted text into the settings and would rely on every path restoring it.

Take an empty field and a compiler in /usr/bin, with /usr/bin on PATH. At present the user has to browse there by hand, and the dialog is given an empty start folder. With the new code, Find puts /usr/bin into the field, and Browse passes /usr/bin to qmChooserStartFolder instead of the empty string. In both cases the live settings keep their old value until the page is transferred.

Now take a field that shows /opt/old, where no compiler exists, and a PATH without one. Find gets an empty result, shows a message that points to Browse, and leaves /opt/old in the field. Clearing the field would throw away text that the user may only want to correct. Browse does not search at all here, because the field is not empty, so it still starts from /opt/old as it does now.

The third outcome is a field that already names the right folder. The search then returns the same text, and setting it again would look as if the button did nothing. ReportPageFindWorkshop compares the result with the text shown and says that the folder already holds the compiler. If the search were to return the same folder spelled differently, the comparison would fail and the field would simply take the returned spelling, which is harmless.

The button cannot follow the pattern of the event table, because the entries there use ids from the class's enum, and a new enum value would have to be declared in the header. I give the button wxID_ANY and bind a lambda to it where it is made. The lambda captures the page, which is the button's parent and so outlives it. A short comment above the event table tells the next reader why this one button is missing from it.

Without a settings object there is nothing to copy, so ReportPageFindHelpCompiler returns an empty string and the button is disabled when the page is built. An enabled button would report that no compiler was found although no search had taken place. In that state Browse with an empty field still passes an empty string on, exactly as it does today. The button uses wxBU_EXACTFIT, since it makes the row longer and should take no more width than its label needs.

The messages go through wxMessageBox, which needs wx/msgdlg.h among the includes. A permanent status text in the row would avoid a modal box, but it would become stale as soon as the user typed another path, and it would need updating from the field's text events. A message that answers one click has no such state. Filling the field shows its own result, so that case gets no message.

A test should put a stand-in for the compiler into a temporary folder, set PATH to that folder, click Find with an empty field, and check that the field names the folder while the live m_htmlHelpAppDir is still empty. After TransferDataFromWindow the setting should hold the folder. A second test can type a folder that holds no compiler and check that Find replaces it with the one on PATH. The two cases that end in a message need a modal hook in the test, because the box waits for an answer.

@@ -5,7 +5,9 @@
  * and set by hand around the base class transfer. The position of an entry in the template choice
  * equals the template's index in qmPlotweaveReport, so each reload or edit of the templates is
  * followed by a refill and a selection by name. Handlers that change the templates refresh the
- * report windows themselves, without waiting for the transfer.
+ * report windows themselves, without waiting for the transfer. The search for the help compiler
+ * works on a copy of the settings and fills only the text field, so its result is stored by the
+ * transfer like a typed folder.
  */
 #include "preferences/reportpage.h"
 
@@ -24,6 +26,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -85,10 +88,51 @@
     qmPreferencesSetHelp(button, help);
     return button;
 }
+
+// The folder of the help compiler, looked for in the folder given and then on the program path.
+// Empty if neither holds it, or if no settings object exists.
+wxString ReportPageFindHelpCompiler(const wxString& folder)
+{
+    const qmSettings* settings = qmPreferencesSettings();
+    if (!settings)
+        return wxString();
+    // The search makes a folder found on the path the stored one. It runs on a copy, so that the
+    // live settings change only with the transfer from the window. The copy is given the folder on
+    // screen, which may be newer than the stored one.
+    qmSettings probe(*settings);
+    probe.m_htmlHelpAppDir = folder;
+    return probe.FindHtmlHelpWorkshopDir();
+}
+
+// Answers the Find button: puts the compiler's folder into the field, or says why the field stays
+// as it is.
+void ReportPageFindWorkshop(wxWindow* page, wxTextCtrl* folderCtrl)
+{
+    const wxString shown = folderCtrl->GetValue();
+    const wxString found = ReportPageFindHelpCompiler(shown);
+    if (found.empty())
+    {
+        // The text is kept, since the writer may only want to correct it.
+        wxMessageBox(_("No help compiler was found in the folder shown or on the program path. "
+                       "Use Browse to choose its folder."),
+                     _("Find Help Compiler"), wxOK | wxICON_INFORMATION, page);
+        return;
+    }
+    if (found == shown)
+    {
+        // Without a message the button would seem to do nothing.
+        wxMessageBox(_("The folder shown already holds the help compiler."), _("Find Help Compiler"),
+                     wxOK | wxICON_INFORMATION, page);
+        return;
+    }
+    folderCtrl->SetValue(found);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmPlotweaveReportSettingsPage, wxScrolledWindow);
 
+// The Find button of the help compiler's folder is not listed here: it has no id of its own and is
+// bound in CreateControls.
 wxBEGIN_EVENT_TABLE(qmPlotweaveReportSettingsPage, wxScrolledWindow)
     EVT_BUTTON(qmPlotweaveReportSettingsPage::ID_BROWSE_AND_EDIT, qmPlotweaveReportSettingsPage::OnBrowseAndEditTemplates)
     EVT_BUTTON(qmPlotweaveReportSettingsPage::ID_BROWSE_FOLDER, qmPlotweaveReportSettingsPage::OnBrowseTemplateFolder)
@@ -234,6 +278,15 @@
                                     _("Click to choose the directory of the MS HTML Help compiler.")),
                    0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
+    auto* find = ReportPageButton(this, wxID_ANY, _("Fin&d"),
+                                  _("Click to look for the help compiler in the folder shown and then on the "
+                                    "program path."),
+                                  wxBU_EXACTFIT);
+    find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReportPageFindWorkshop(this, m_helpWorkshopCtrl); });
+    // The search belongs to the settings object, so without one there is nothing to run.
+    find->Enable(settings != nullptr);
+    locations->Add(find, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+
     // Needs m_templateChoice to exist. The first entry it selects is provisional until
     // TransferDataToWindow puts in the stored template.
     FillTemplateChoice();
@@ -413,8 +466,13 @@
 // transfer from the window, unlike the template folder, which takes effect at once.
 void qmPlotweaveReportSettingsPage::OnBrowseHelpWorkshop(wxCommandEvent&)
 {
+    // An empty field gives the dialog no place to start, so it opens where the compiler is found, if
+    // it is. A folder that is shown is respected even if it holds no compiler.
+    wxString start = m_helpWorkshopCtrl->GetValue();
+    if (start.empty())
+        start = ReportPageFindHelpCompiler(start);
     wxDirDialog dialog(this, _("Choose the location of the MS HTML Help Workshop"),
-                       qmChooserStartFolder(m_helpWorkshopCtrl->GetValue()),
+                       qmChooserStartFolder(start),
                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, wxDefaultPosition, wxDefaultSize,
                        wxT("wxDirCtrl"));
     if (dialog.ShowModal() == wxID_OK)
